The tests for card text filtering leave four public functions unchecked: `isPlainAscii`, `shownText`, `appendDisplayText` and `appendWindowText`. If `shownText` lost its ellipsis, or `isPlainAscii` let a control character through, no check here would name it. Please specify them as their declarations describe them. Plain ASCII means the bytes from space to tilde, wherever in the text another byte stands. A cut text ends in an ellipsis, and a text that fits does not. The appending functions leave alone what the string already holds. The opening comment should mention this coverage too.

The opening comment says what the tests specify: it names `displayText`, `windowText`, `windowLines`, `displayEffect`, `shownPart` and the quoting helpers. It does not mention `isPlainAscii`, `shownText`, `appendDisplayText` or `appendWindowText`, and these four have no check of their own. The header declares all of them with a clear contract, so I can write the expectations from the declarations without touching any production code.

The appending pair is probably exercised indirectly, because the header defines `displayText` and `windowText` as the text that these functions append. That still leaves a gap: a function that returns a new string presumably starts from an empty one. If `appendDisplayText` cleared its output first, or filtered the whole string instead of only the new text, a check through `displayText` would not notice.

I therefore start each append test with a string that holds `"Name:\n"`. The line feed is deliberate, since both filters would change it if they processed it again. Appending `"Ann\n"` with `appendDisplayText` must give `"Name:\nAnn␊"`, where the first line feed survives and the second becomes a picture. With `appendWindowText`, `"Ann\r\nLee"` must arrive as `"Ann Lee"` behind the untouched prefix.

A second call in each test shows that the result also accumulates. For `appendDisplayText` I use the byte `\xFF`, which adds one U+FFFD. For `appendWindowText` I use a soft hyphen followed by an exclamation mark, so the hyphen disappears and only the mark is added. I do not split a CR LF pair across two calls, because the header does not say whether that counts as one break, and a test should not settle that question by accident.

`isPlainAscii` promises that a text of printable ASCII and spaces is safe as it is. A few sample strings would miss an error at a boundary, such as accepting DEL or refusing the tilde. There are only 256 byte values, so I try each of them between `a` and `b`, and expect true from 0x20 to 0x7E and false elsewhere. Streaming the byte value into the assertion makes a failure easy to identify.

The same loop can check the promise of safety itself. For a text of this shape, `displayText` and `windowText` should leave it unchanged exactly when the byte is plain. A tab gives `"a␉b"` from the first and `"a b"` from the second, so both differ from the input, while a tilde passes through both. A byte from 0x80 on is not valid UTF-8 when `b` follows it, so both filters replace it. Comparing for equality with the input keeps the loop short, and the exact replacements do not need repeating there.

The position of the offending byte matters as well, because a scan could skip the first or last one. I take a text of 20 letters, put a line feed in each place in turn, expect false, and restore the letter. Afterwards the text consists of letters again and must be accepted, which also shows that its length was not the reason for the refusals. `"Zoë"` is added as a valid UTF-8 text that is still not ASCII, since the loop over single bytes only meets invalid sequences above 0x7F. I leave the empty text out, because the wording of the declaration does not address it directly.

For `shownText`, the important boundary is between a text that fits and one that is cut. `"abcd"` with a limit of 4 must come back without an ellipsis, and so must a text of exactly `kMaxShownBytes` bytes under the default limit. One byte more than that must give `kMaxShownBytes` letters followed by the ellipsis. An implementation that compares with the wrong operator fails on one side or the other.

The limit applies to the shown part and not to the result. The header says that the ellipsis follows the shown part, so `shownText("abcdef", 4)` is `"abcd…"`, which takes 7 bytes. A cut before a character that does not fit also has to be marked: `"abc\u00EBd"` with a limit of 4 gives `"abc…"`, because ë needs two bytes. With a limit of 5 the ë stays and the ellipsis replaces only the `d`. The comment states that the ellipsis comes on top of the limit, since a reader could easily assume otherwise.

I considered extending the existing `ShownPart` and `WindowText` tests, but separate suites named after the functions make a failure point at the right one. Each new test stands beside the function it relates to, and no existing expectation changes. The opening comment needs an update, as it would otherwise describe less than the tests specify. No new include is needed, because the tests use only strings, the functions and constants that the header declares, and the assertion macros already in use.

@@ -3,8 +3,9 @@
  * C0 controls and DEL as visible control pictures, and turns hidden controls, invisible characters
  * and invalid UTF-8 into U+FFFD. windowText makes one line, turning breaks and tabs into spaces
  * and dropping invisible and directional formatting characters; windowLines does the same but
- * keeps the breaks. displayEffect is checked over all of Unicode, and shownPart and the quoting
- * helpers bound and frame the text.
+ * keeps the breaks. appendDisplayText and appendWindowText leave alone what the string already
+ * holds. displayEffect is checked over all of Unicode and isPlainAscii over every byte, and
+ * shownPart, shownText and the quoting helpers bound and frame the text.
  */
 #include "text/DisplayText.h"
 
@@ -97,6 +98,16 @@
     // Each invalid byte becomes its own U+FFFD: a lone continuation byte, and both bytes of the
     // overlong pair C0 9B.
     EXPECT_EQ(displayText("\xC0\x9B"), "\uFFFD\uFFFD");
+}
+
+TEST(AppendDisplayText, LeavesAloneWhatTheStringHolds)
+{
+    // Only the appended text is filtered: the line feed that was there before stays one.
+    std::string out = "Name:\n";
+    appendDisplayText(out, "Ann\n");
+    EXPECT_EQ(out, "Name:\nAnn␊");
+    appendDisplayText(out, "\xFF");
+    EXPECT_EQ(out, "Name:\nAnn␊\uFFFD");
 }
 
 TEST(DisplayEffect, ClassifiesWhatACharacterDoesToItsLine)
@@ -148,6 +159,31 @@
     }
 }
 
+TEST(IsPlainAscii, AcceptsTheBytesFromSpaceToTilde)
+{
+    // These are also the bytes that both filters leave as they are. From 0x80 on, a byte before
+    // "b" is not UTF-8.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool isPlain = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(isPlainAscii(text), isPlain) << byte;
+        EXPECT_EQ(displayText(text) == text, isPlain) << byte;
+        EXPECT_EQ(windowText(text) == text, isPlain) << byte;
+    }
+}
+
+TEST(IsPlainAscii, FindsAnotherByteAnywhereInTheText)
+{
+    std::string text(20, 'x');
+    for (auto& character : text) {
+        character = '\n';
+        EXPECT_FALSE(isPlainAscii(text)) << displayText(text);
+        character = 'x';
+    }
+    EXPECT_TRUE(isPlainAscii(text));
+    EXPECT_FALSE(isPlainAscii("Zoë"));
+}
+
 TEST(WindowText, LeavesOrdinaryTextAndDirectionalMarksAlone)
 {
     for (const std::string text : {"", "Ann Lee", "Zoë", "王小明", "\u05D0\u200F!", "e\u0301"}) {
@@ -180,6 +216,15 @@
 {
     // NOLINTNEXTLINE(misc-misleading-bidirectional): misleading on purpose.
     EXPECT_EQ(windowText("a\u202Eb\u2066c"), "abc");
+}
+
+TEST(AppendWindowText, LeavesAloneWhatTheStringHolds)
+{
+    std::string out = "Name:\n";
+    appendWindowText(out, "Ann\r\nLee");
+    EXPECT_EQ(out, "Name:\nAnn Lee");
+    appendWindowText(out, "\u00AD!");
+    EXPECT_EQ(out, "Name:\nAnn Lee!");
 }
 
 TEST(WindowLines, KeepsLineBreaks)
@@ -218,6 +263,23 @@
     EXPECT_EQ(shownPart(std::string(1'000'000, 'x')).size(), kMaxShownBytes);
 }
 
+TEST(ShownText, IsTheWholeOfATextThatFits)
+{
+    const std::string longest(kMaxShownBytes, 'x');
+    EXPECT_EQ(shownText("abcd", 4), "abcd");
+    EXPECT_EQ(shownText(longest), longest);
+}
+
+TEST(ShownText, EndsACutTextWithAnEllipsis)
+{
+    // The limit is for the shown part; the ellipsis comes on top of it.
+    EXPECT_EQ(shownText("abcdef", 4), "abcd\u2026");
+    EXPECT_EQ(shownText("abc\u00EBd", 4), "abc\u2026");
+    EXPECT_EQ(shownText("abc\u00EBd", 5), "abc\u00EB\u2026");
+    EXPECT_EQ(shownText(std::string(kMaxShownBytes + 1, 'x')),
+              std::string(kMaxShownBytes, 'x') + std::string(kEllipsis));
+}
+
 TEST(Quoted, PutsTheSafeTextInQuotationMarks)
 {
     // The quoted text shows controls as the same pictures as displayText, and an empty text still
